The placing tests press the calendar button and the canvas, but they never use おまかせ配置 or the key that moves the calendar to the calmest place. A regression in either would pass unnoticed here. Cover both: the calendar ends up in the calm part of the background, the record holds that place, the screen matches ordinary placing there, and a save takes it. The key does nothing on the idle screen and copes with a year or month outside the lists. The button refuses an unset year or month, or an unreadable background, as the calendar button does.

The header calendar_placement.h declares two further ways into placing beside startPlacing and placingPress: startCalmPlacing for the button おまかせ配置, and placeCalmly for the key. The tests here go through startPlacing and dispatchPress only. The status line even advertises the key to the user, so both entry points deserve the same scrutiny as the plain button.

The contract is mostly relational, which helps. startCalmPlacing starts placing as the calendar button does and then moves the calendar as a press at the calmest place would. The record holds the place, and placing goes on. placeCalmly does the same move during placing, never presses the save cell, and does nothing outside placing. I can therefore compare against ordinary placing instead of writing coordinates into the tests.

Fixed coordinates would be the wrong check. On a flat rectangle many places are equally calm, so which of them wins is a tie-break of the search, and that is probably a matter for tests of the search itself. What I can demand is that the stored place lies inside the calm rectangle, and that the canvas equals the placing screen for a calendar stored there.

The support header already provides calmCornersPicture, which is noise with two flat rectangles, kCalmTopLeft and kCalmBottomRight. With both of them calm, a search that always answers the top left would still pass. So pictureCalmOnlyIn keeps one rectangle flat and covers the other with noise, and the tests run once for each. A calendar that ignores the background then fails in at least one of the two runs.

The noise for the covered rectangle comes from the strip between the two rectangles, which is noisy in each row. kCalmTopLeft ends at column 419 and kCalmBottomRight starts at column 604, so the strip is 184 columns wide and starts at column 420. Column 700, for example, is filled from 420 + 700 % 184, which is column 568. Deriving the strip from the rectangles avoids repeating their numbers.

The starting place matters as well. The default place of PlacementScene is (300, 200), which already lies inside kCalmTopLeft. A button that moved nothing would then satisfy the containment check for that rectangle. I start at (500, 40) instead, because column 500 is in neither rectangle, and the check can pass only if the calendar has moved.

For the reference screen, placingScreenAt builds a fresh scene whose record holds the place and calls startPlacing. Pressing the canvas at that place looks simpler, but it has a trap. If the calm place fell within the save cell, where both coordinates are at most 16, the press would save the picture and leave placing. Starting from the stored place has no such case, and the header says that startPlacing paints the calendar at its stored place together with the save cell and the status line.

The key test sets up two scenes over the same background. One uses the button. The other starts ordinary placing, moves the calendar to (600, 20) and then uses the key twice. After each use the stored place and the canvas must equal those of the button's scene. The second use matters because the search should look at the background and not at the calendar already drawn on it. No BMP\Z00002.BMP may exist until the save cell is pressed, and after that the saved picture must have the calendar's black corner at the stored place.

The idle case needs a small test of its own. After startUp the mode is Idle, and a call to placeCalmly must leave the mode, the canvas and the bytes of TMP\VALK10.TXT unchanged and show no dialog. This guards against the key moving the stored calendar while the user is looking at the panel.

The test for an unset year or month currently encodes the calendar button as the press (-1, -1) and branches on a negative x. A second button would need a second fake coordinate. I replace the points with a short table of named steps: calendar button, calm place button, press and save cell. The two canvas presses stay at (400, 300) and (8, 8). For year 0 and month 5, the present loop expects the single prompt 年が未設定 at three steps, and the new loop expects it at four. A button that failed its checks and then tried to move the calendar anyway would show that prompt twice and fail.

The year and month values outside the lists need less. For 1799/5, the present lines check that placing starts without a dialog and draws the calendar at (300, 200). Calling the key right after that check confirms that the move also works from the default the record reads, with no dialog and placing still active. The existing checks of the year and month then run on the record after the move.

The unreadable background case needs care with its order. For each breakage the calendar button is refused first, and the same scene is then used for おまかせ配置. I break the file again in between, because the empty record may have been filled in while it was read, and a filled record might then resolve differently. The prompts must equal those of the calendar button, and the canvas, the PlaceButton position and the idle mode must be unchanged. I also keep the mode check directly after the calendar button, so that the second attempt cannot hide a wrong mode left by the first.

One more interaction is worth pinning down. Placing remembers what it drew, so that the next press puts back the background only there. A calendar moved by the key has to be remembered in the same way, or a remnant of it stays behind. In the test of presses in a row, I use the key once before the first press. That loop already compares the canvas with a fresh window after each press, and it checks that the window is told of the changed pixels, so a remnant would show at (420, 280), the first press.

I do not put the key at the end of that sequence. The saved picture is afterwards compared with the bare noise picture at (1000, 695) and (3, 3), and a calendar in one of the calm corners could cover either pixel. Before the first press, the key leaves those final checks as meaningful as they are today. The existing expectations all stay, and only test code changes.

@@ -16,6 +16,34 @@
 
 using test::PlacementScene;
 constexpr ColourValue kBack = PlacementScene::kBackground;
+
+// Where the settings record has the calendar.
+QPointF storedPlace(PlacementScene& s) {
+  const CalendarSettings rec = s.settings();
+  return {rec.calendarX, rec.calendarY};
+}
+
+// calmCornersPicture with only the one calm rectangle left: the other is covered with the
+// noise that stands between the two.
+QImage pictureCalmOnlyIn(const QRect& calm) {
+  QImage picture = test::calmCornersPicture();
+  const QRect other = calm == test::kCalmTopLeft ? test::kCalmBottomRight : test::kCalmTopLeft;
+  const int noiseLeft = test::kCalmTopLeft.right() + 1;
+  const int noiseWidth = test::kCalmBottomRight.left() - noiseLeft;
+  for (int y = other.top(); y <= other.bottom(); ++y)
+    for (int x = other.left(); x <= other.right(); ++x)
+      picture.setPixel(x, y, picture.pixel(noiseLeft + x % noiseWidth, y));
+  return picture;
+}
+
+// The screen the calendar button paints for a calendar stored at the place.
+QImage placingScreenAt(const QPointF& place, const QImage& background) {
+  PlacementScene s(static_cast<float>(place.x()), static_cast<float>(place.y()));
+  writeBmp24(background, s.host(PlacementScene::kBackgroundName));
+  EXPECT_TRUE(startUp(*s.studio));
+  startPlacing(*s.studio);
+  return s.studio->canvas.image().copy();
+}
 
 TEST(CalendarButton, PaintsBackgroundCalendarSaveCellAndStatusLineOverAHiddenPanel) {
   PlacementScene s;
@@ -55,14 +83,18 @@
     EXPECT_TRUE(s.dialogs.shown().empty()) << c.year << "/" << c.month;
     EXPECT_EQ(s.studio->mode, Mode::Placing);
     EXPECT_EQ(s.studio->canvas.pixel(300, 200), 0) << "the calendar at its place";
+    placeCalmly(*s.studio);
+    EXPECT_TRUE(s.dialogs.shown().empty()) << "the key, " << c.year << "/" << c.month;
+    EXPECT_EQ(s.studio->mode, Mode::Placing);
     const CalendarSettings read = s.settings();
     EXPECT_EQ(read.year, c.year >= 1800 && c.year <= 2200 ? c.year : 2000);
     EXPECT_EQ(read.month, c.month >= 1 && c.month <= 12 ? c.month : 1);
   }
 }
 
-// 0 is the record's "not set": the calendar button, a placing press and the save cell each
-// say which is missing, and none of them draws, saves or ends the program.
+// 0 is the record's "not set": the calendar button, the button おまかせ配置, a placing press
+// and the save cell each say once which is missing, and none of them draws, saves or ends
+// the program.
 TEST(CalendarButton, AnUnsetYearOrMonthIsToldAtEveryStepAndNothingIsDrawnOrSaved) {
   const QString noYear = QStringLiteral("年が未設定"), noMonth = QStringLiteral("月が未設定");
   struct Case {
@@ -87,13 +119,17 @@
     empty.fill(toQRgb(kWindowColour));
     EXPECT_EQ(preview, empty) << "and draws nothing";
     const QImage idle = s.studio->canvas.image().copy();
-    for (const QPointF press : {QPointF(-1, -1), QPointF(400, 300), QPointF(8, 8)}) {
+    const struct {
+      const char* what;
+      void (*take)(Studio&);
+    } steps[] = {{"calendar button", startPlacing},
+                 {"calm place button", startCalmPlacing},
+                 {"press", [](Studio& studio) { dispatchPress(studio, {400, 300}); }},
+                 {"save cell", [](Studio& studio) { dispatchPress(studio, {8, 8}); }}};
+    for (const auto& step : steps) {
       s.dialogs.clear();
-      if (press.x() < 0)
-        startPlacing(*s.studio);
-      else
-        dispatchPress(*s.studio, {press.x(), press.y()});
-      EXPECT_EQ(s.dialogs.prompts(), c.told) << c.year << "/" << c.month << " " << press.x();
+      step.take(*s.studio);
+      EXPECT_EQ(s.dialogs.prompts(), c.told) << c.year << "/" << c.month << " " << step.what;
       EXPECT_EQ(s.studio->mode, Mode::Placing);
       EXPECT_EQ(s.studio->canvas.image(), idle) << "nothing drawn";
       EXPECT_EQ(s.panel.left(Control::PlaceButton), 290) << "the panel stays";
@@ -134,6 +170,8 @@
   writeBmp24(test::calmCornersPicture(), s.host(PlacementScene::kBackgroundName));
   ASSERT_TRUE(startUp(*s.studio));
   startPlacing(*s.studio);
+  // The first press has to take away a calendar that the key has moved.
+  placeCalmly(*s.studio);
   const QPointF presses[] = {{420, 280}, {150, 120}, {17, 17},   {600, 690}, {900, 700},
                              {-80, 500}, {150, 120}, {150, 120}, {700, 20}};
   for (const QPointF& at : presses) {
@@ -181,6 +219,67 @@
   EXPECT_EQ(std::pair(s.settings().calendarX, s.settings().calendarY), std::pair(40.0f, 60.0f));
 }
 
+// The calendar is stored in the noise at first, outside both calm rectangles, so it is in
+// the calm one only when the button has moved it there.
+TEST(CalmPlacing, TheButtonStartsPlacingWithTheCalendarInTheCalmPart) {
+  for (const QRect& calm : {test::kCalmTopLeft, test::kCalmBottomRight}) {
+    const QImage background = pictureCalmOnlyIn(calm);
+    PlacementScene s(500, 40);
+    writeBmp24(background, s.host(PlacementScene::kBackgroundName));
+    ASSERT_TRUE(startUp(*s.studio));
+    s.dialogs.clear();
+    startCalmPlacing(*s.studio);
+    EXPECT_TRUE(s.dialogs.shown().empty());
+    EXPECT_EQ(s.studio->mode, Mode::Placing);
+    EXPECT_EQ(s.panel.left(Control::PlaceButton), kOffCanvas);
+    const QPointF place = storedPlace(s);
+    EXPECT_TRUE(calm.contains(place.toPoint())) << place.x() << "," << place.y();
+    EXPECT_EQ(s.studio->canvas.image(), placingScreenAt(place, background));
+  }
+}
+
+TEST(CalmPlacing, TheKeyMovesTheCalendarWhereTheButtonPutsItAndASaveTakesItThere) {
+  for (const QRect& calm : {test::kCalmTopLeft, test::kCalmBottomRight}) {
+    const QImage background = pictureCalmOnlyIn(calm);
+    PlacementScene byButton(500, 40), s(500, 40);
+    for (PlacementScene* scene : {&byButton, &s}) {
+      writeBmp24(background, scene->host(PlacementScene::kBackgroundName));
+      ASSERT_TRUE(startUp(*scene->studio));
+    }
+    startCalmPlacing(*byButton.studio);
+    const QPointF place = storedPlace(byButton);
+    startPlacing(*s.studio);
+    dispatchPress(*s.studio, {600, 20});
+    // The second time the calendar already lies on the calm part, and stays.
+    for (int time = 1; time <= 2; ++time) {
+      placeCalmly(*s.studio);
+      EXPECT_EQ(storedPlace(s), place) << "time " << time;
+      EXPECT_EQ(s.studio->canvas.image(), byButton.studio->canvas.image()) << "time " << time;
+      EXPECT_EQ(s.studio->mode, Mode::Placing);
+    }
+    EXPECT_FALSE(QFile::exists(s.host("BMP\\Z00002.BMP"))) << "the key saves nothing";
+
+    dispatchPress(*s.studio, {5, 5});
+    EXPECT_EQ(s.studio->mode, Mode::Idle);
+    const QImage saved = decodeBmp24Fast(s.read("BMP\\Z00002.BMP"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(fromQRgb(saved.pixel(place.toPoint())), 0);
+  }
+}
+
+TEST(CalmPlacing, TheKeyDoesNothingOnTheIdleScreen) {
+  PlacementScene s;
+  ASSERT_TRUE(startUp(*s.studio));
+  s.dialogs.clear();
+  const QImage before = s.studio->canvas.image().copy();
+  const QByteArray record = s.read("TMP\\VALK10.TXT");
+  placeCalmly(*s.studio);
+  EXPECT_TRUE(s.dialogs.shown().empty());
+  EXPECT_EQ(s.studio->mode, Mode::Idle);
+  EXPECT_EQ(s.studio->canvas.image(), before);
+  EXPECT_EQ(s.read("TMP\\VALK10.TXT"), record);
+}
+
 // Ways a chosen background can stop being readable, each turning the file named into
 // something the picture reader refuses.
 struct Breakage {
@@ -283,6 +382,16 @@
     EXPECT_EQ(s.panel.left(Control::PlaceButton), 290);
     EXPECT_EQ(s.panel.left(Control::TitleLabel), 760);
     EXPECT_EQ(s.studio->mode, Mode::Idle);
+
+    // The button おまかせ配置 is refused in the same words and moves nothing either.
+    const QStringList told = s.dialogs.prompts();
+    b.breakFile(s, PlacementScene::kBackgroundName);
+    s.dialogs.clear();
+    startCalmPlacing(*s.studio);
+    EXPECT_EQ(s.dialogs.prompts(), told) << b.what;
+    EXPECT_EQ(s.studio->canvas.image(), before) << b.what;
+    EXPECT_EQ(s.panel.left(Control::PlaceButton), 290);
+    EXPECT_EQ(s.studio->mode, Mode::Idle);
   }
 }
 
